When a section of a binary page claims more bytes than the file still holds, the error names the section by its raw tag. In a damaged file that tag can be any four bytes, so control characters end up in the message, and a percent sign in the tag can scramble the numbers. The message should stay readable and correct for such tags, and unchanged for ordinary ones.

`readSection` takes four bytes as the tag and the next four as the count. When the count exceeds `left - sectionHeadSize`, it reports the tag through `nameOf`, which is a plain `QString::fromLatin1`. That suits a well-formed tag. However, this error is typical of a file whose counts no longer match its content. One wrong count earlier in the file makes the reader take arbitrary content for a section head, and the "tag" is then whatever bytes lie there. This is the message that somebody needs in order to find the damage, and `readBinaryPage` hands it on to its callers as `error`.

There are two separate faults. The first is that NUL, other control bytes and bytes above 127 go into the text as they are, so the message is hard to read and probably gets cut off where it passes through a C string. The second is the chain of three `arg` calls. Each call replaces the lowest-numbered place marker in the string as it then stands, including markers that came in with the tag.

Take a head whose tag bytes are 00 00 00 0D and whose count bytes spell `IHDR`, which is 1229472850, with 92 bytes behind it. Today the message has three NULs and a carriage return between its quotes. With the new lines it reads "section '0x0000000d' says 1229472850 bytes, of which 92 are there". Now take the tag `%1ab` with a count of 999 and 8 bytes behind it. Today the count replaces the marker inside the tag and the 8 lands where the count belongs, which gives "section '999ab' says 8 bytes, of which %3 are there". The new lines give "section '%1ab' says 999 bytes, of which 8 are there".

I do not want to change `nameOf` itself, because the tags of sections that are kept probably depend on its exact Latin-1 conversion, and hex there would alter what is written back. A separate `shownTag` used for this message is safer. It falls back to hex for the whole tag as soon as one byte is outside printable ASCII, because a mixture of letters and escapes would be ambiguous. Hex always gives ten characters with its prefix, so it cannot be confused with a tag of four. For the markers, I prefer the `arg` overload that takes all three strings at once to escaping the percent sign: it substitutes in a single pass, and a tag with a percent sign can still be shown as it is.

The comparison in `shownTag` has to work whether `char` is signed or not. A byte above 127 is either negative, and so below the space, or greater than the tilde, so both cases lead to hex. The space itself counts as printable, which keeps `END ` as it is. A test should pin down the two messages above, a tag with a byte above 127, and an ordinary tag such as `IMAG`, whose message must stay the same. The offset remains `m_at`, the start of the section head.

@@ -165,10 +165,10 @@
         section.tag = m_bytes.mid(m_at, Tag::End.size());
         const quint32 count = numberAt(m_bytes, m_at + Tag::End.size());
         if (count > quint32(left - sectionHeadSize)) {
+            // All three at once: in a chain of arg(), a tag such as "%1ab" would swallow the count.
             return fail(m_at, PageText::tr("section '%1' says %2 bytes, of which %3 are there")
-                                  .arg(nameOf(section))
-                                  .arg(count)
-                                  .arg(left - sectionHeadSize));
+                                  .arg(shownTag(section), QString::number(count),
+                                       QString::number(left - sectionHeadSize)));
         }
         section.start = m_at + sectionHeadSize;
         section.content = m_bytes.mid(section.start, int(count));
@@ -176,7 +176,21 @@
         return true;
     }
 
+    // Exact for any four bytes, as the sections that are kept need it.
     static QString nameOf(const Section &section) { return QString::fromLatin1(section.tag); }
+
+    /// The tag for a message: as it is when all of it is printable ASCII, otherwise its bytes in hex.
+    static QString shownTag(const Section &section)
+    {
+        // After a wrong count the reader takes content for the head of a section, and the tag may
+        // be any four bytes. 00 00 00 0D is shown as 0x0000000d. A byte above 127 is below ' '
+        // where char is signed and above '~' where it is not.
+        for (const char byte : section.tag) {
+            if (byte < ' ' || byte > '~')
+                return QLatin1String("0x") + QString::fromLatin1(section.tag.toHex());
+        }
+        return nameOf(section);
+    }
 
     // PAGE must come first: until it has come m_root is empty, and any other tag fails. Unknown
     // tags are kept in order as base64. END must have no content.
